The interpolation tests check the curve between control points only halfway along one segment, where the Hermite position weights are the same as those of a straight line. Path positions over several segments are not pinned to concrete values, and neither is a clip window that cuts such a path at both ends. The cases with concrete counts and drawn stretches also exercise only the full interpolation, not the window-only one that sizes the mesh. Please cover these gaps, and check one and two control points as well as three, so that a regression in path shape or mesh size shows up here.

The tests call Interpolate on small warps written out by hand and compare the path with numbers worked out on paper. What they measure is sound, but they measure little of the curve itself. With 3 subdivisions a segment has one point strictly between its control points, at s = 0.5. The case with 10 subdivisions checks only that PathCount is 12.

The value s = 0.5 is a weak place to test a Hermite curve. There h00 and h01 are both 0.5, which is exactly what straight-line weights 1 - s and s give. An implementation that used those linear weights together with the right tangent terms would pass through the control points and also produce the expected middle point. To tell the two apart, I need a point away from the middle.

Five subdivisions are the smallest convenient choice, because they put points at s = 0.25, 0.5 and 0.75, and these are exact in binary. At 0.25 the weights are h00 = 0.84375, h01 = 0.15625, h10 = 0.140625 and h11 = -0.046875. At 0.75 the position weights change places, and the tangent weights change places with their signs reversed.

For the sloped warp whose inner control points are (0, 0, 20) and (0, 1, 10), tension 1.5 gives tangents (0, 0, -15) at both ends. At s = 0.25 the height is therefore 0.15625, where linear position weights would give 0.25. The z value is 16.875 + 1.5625 - 1.40625 = 17.03125. At s = 0.75 the point has y = 0.84375 and z = 12.96875.

I also want a case where the two tangents differ, so that each has to be paired with its own weight. The tension marker 0 on the second control point does this: the first tangent becomes (0, -1, -5), while the second stays (0, 0, -15). The quarter point then has y = 0.15625 - 0.140625 = 0.015625 and z = 18.4375. The three-quarter point has y = 0.796875 and z = 13.4375. I leave the markers at the far end of a segment alone, because I would have to guess which chord applies there, and a guessed expectation is worse than none.

The second gap is a path of more than one segment. The warps in the window test come from StraightWarp, which has four points and so gives a single segment. The header says that a segment contributes Subdivisions - 1 points, so neighbouring segments should share their joint instead of storing it twice. Six control points with 3 subdivisions should give the two outer points, two points for each of three segments, and the closing inner point, which makes 9.

For that case I choose an evenly spaced line from z = 60 down to z = -40 with equal tensions. All the tangents are then equal, so each middle point is the plain average of its neighbours, and the expected z values are 60, 40, 30, 20, 10, 0, -10, -20 and -40. A duplicated joint would change the count, and an offset error in a later segment would show up as a wrong z at a given index.

The same line lets one window cut both ends. With a window from 5 to 25, the last curve point above the high edge is z = 30 at index 2, and the first point below the low edge is z = 0 at index 5. The single-segment cases follow the same rules: the point at z = 15 gives FirstDrawn 2 for a high edge of 12, and point 1 gives LastDrawn 1 for a low edge of 25. What is new is that LastDrawn has to stay at the first point below the edge while later segments go on producing lower ones. No expected point lies on an edge, so the case does not depend on whether the comparison is strict.

The third gap concerns InterpolateWindow. The header promises that it sets PathCount, FirstDrawn and LastDrawn as Interpolate does, without making the path, and TFilNormal::MeshSize takes the mesh's size from the window alone. The cases with hand-computed counts call only Interpolate. The test that follows the one on too few points is about this agreement and probably compares the two results with each other. It is still worth tying the window-only result to the concrete numbers too.

I considered duplicating each case with a second yarn, but that would repeat long constructor calls and could let the two inputs drift apart. A small helper that takes one yarn is simpler. It runs InterpolateWindow first, checks that Path is still empty, remembers the three results, and then runs Interpolate and compares. The order matters, because once Interpolate has filled the path, the emptiness check would say nothing about the window-only call.

One detail of the helper needs care. FirstDrawn keeps its old value when nothing lies beyond the high edge, and the test that sets it to 7 relies on this. If the helper left the window-only result in place, a wrong value written by InterpolateWindow could survive into the second call and match itself. The helper therefore restores both FirstDrawn and LastDrawn to their starting values before Interpolate. The direct expectations stay after the helper, so they still judge the full interpolation.

The case with too few control points currently tries only three, which is just under the four that make a segment. I extend it to one and two as well, since a point count derived by subtraction could go negative there, and PathCount should be 0 for them too. The loop traces the count so that a failure names its input. None of this changes production code, and the existing expectations keep their values and tolerances.

@@ -4,11 +4,26 @@
 
 #include "YarnFixtures.h"
 
+// Interpolates y by its window alone and then in full: the counts must agree,
+// and only the full interpolation may make a path.
+static void InterpolateBothWays(TFil& y) {
+  const int first = y.FirstDrawn, last = y.LastDrawn;
+  y.InterpolateWindow();
+  EXPECT_TRUE(y.Path.empty());
+  const int windowCount = y.PathCount, windowFirst = y.FirstDrawn, windowLast = y.LastDrawn;
+  y.FirstDrawn = first;  // kept where nothing lies beyond the window
+  y.LastDrawn = last;
+  y.Interpolate();
+  EXPECT_EQ(windowCount, y.PathCount);
+  EXPECT_EQ(windowFirst, y.FirstDrawn);
+  EXPECT_EQ(windowLast, y.LastDrawn);
+}
+
 // Four control points give one Hermite segment; with 3 subdivisions its
 // middle point is at s = 0.5: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125.
 TEST(Interpolate, OneSegmentGivesSubdivisionsPlusTwoPointsThroughTheControlPoints) {
   auto y = WarpWithPoints({{0, 2, 30}, {0, 0, 20}, {0, 1, 10}, {0, 0, 0}}, {1.5f, 1.5f, 1.5f, 1.5f}, {}, 3);
-  y->Interpolate();
+  InterpolateBothWays(*y);
   ASSERT_EQ(y->PathCount, 5);
   EXPECT_EQ(y->Path[0], y->ControlPoints[0]);
   EXPECT_EQ(y->Path[1], y->ControlPoints[1]);
@@ -20,8 +35,30 @@
 
   auto y10 = WarpWithPoints(std::vector<TModelPoint>(4), {1, 1, 1, 1}, {}, 10);
   y10->ControlPoints = StraightWarp();
-  y10->Interpolate();
+  InterpolateBothWays(*y10);
   EXPECT_EQ(y10->PathCount, 12);
+}
+
+// Halfway, h00 and h01 are those of a straight line; the quarter points tell
+// them apart. At s = 0.25: h00 = 0.84375, h01 = 0.15625, h10 = 0.140625,
+// h11 = -0.046875; at s = 0.75 the ends change places.
+TEST(Interpolate, QuarterPointsFollowTheHermiteWeights) {
+  struct Case {
+    float tension;
+    double y1, z1, y3, z3;
+  } cases[] = {
+      {1.5f, 0.15625, 17.03125, 0.84375, 12.96875},  // (0, 0, -15) at both ends
+      {0.0f, 0.015625, 18.4375, 0.796875, 13.4375},  // (0, -1, -5), then (0, 0, -15)
+  };
+  for (const auto& c : cases) {
+    auto y = WarpWithPoints({{0, 2, 30}, {0, 0, 20}, {0, 1, 10}, {0, 0, 0}}, {1.5f, c.tension, 1.5f, 1.5f}, {}, 5);
+    InterpolateBothWays(*y);
+    ASSERT_EQ(y->PathCount, 7);
+    EXPECT_NEAR(y->Path[2].y, c.y1, 1e-12) << c.tension;
+    EXPECT_NEAR(y->Path[2].z, c.z1, 1e-12) << c.tension;
+    EXPECT_NEAR(y->Path[4].y, c.y3, 1e-12) << c.tension;
+    EXPECT_NEAR(y->Path[4].z, c.z3, 1e-12) << c.tension;
+  }
 }
 
 TEST(Interpolate, TensionMarkersZeroAndMinusTenShapeTheTangents) {
@@ -37,7 +74,7 @@
   for (const auto& c : cases) {
     auto y = WarpWithPoints({{0, c.firstHeight, 30}, {0, 0, 20}, {0, 1, 10}, {0, 0, 0}}, {1.5f, c.tension, 1.5f, 1.5f},
                             {}, 3);
-    y->Interpolate();
+    InterpolateBothWays(*y);
     EXPECT_NEAR(y->Path[2].y, c.y, 1e-12) << c.tension;
     EXPECT_NEAR(y->Path[2].z, c.z, 1e-12) << c.tension;
   }
@@ -45,24 +82,41 @@
 
 TEST(Interpolate, WindowMarksTheDrawnStretchAndKeepsFirstDrawnWhenNothingLiesBeyond) {
   auto y = WarpWithPoints(StraightWarp(), {1.5f, 1.5f, 1.5f, 1.5f}, {}, 3, 8, -100, 12);
-  y->Interpolate();
+  InterpolateBothWays(*y);
   EXPECT_EQ(y->FirstDrawn, 2);  // z = 15 is the last curve point above 12
   EXPECT_EQ(y->LastDrawn, 4);   // the final point lies above the low edge
 
   auto inside = WarpWithPoints(StraightWarp(), {1.5f, 1.5f, 1.5f, 1.5f}, {}, 3);
   inside->FirstDrawn = 7;
-  inside->Interpolate();
+  InterpolateBothWays(*inside);
   EXPECT_EQ(inside->FirstDrawn, 7);
 
   auto below = WarpWithPoints(StraightWarp(), {1.5f, 1.5f, 1.5f, 1.5f}, {}, 3, 8, 25, 100);
-  below->Interpolate();
+  InterpolateBothWays(*below);
   EXPECT_EQ(below->LastDrawn, 1);  // point 1 is the first below the low edge
 }
 
+TEST(Interpolate, SeveralSegmentsShareTheirJointsAndOneWindow) {
+  auto y = WarpWithPoints({{0, 0, 60}, {0, 0, 40}, {0, 0, 20}, {0, 0, 0}, {0, 0, -20}, {0, 0, -40}},
+                          std::vector<float>(6, 1.5f), {}, 3, 8, 5, 25);
+  InterpolateBothWays(*y);
+  // Evenly spaced points: each middle point is halfway between its ends.
+  const double z[] = {60, 40, 30, 20, 10, 0, -10, -20, -40};
+  ASSERT_EQ(y->PathCount, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(y->Path[i].z, z[i], 1e-12) << i;
+  EXPECT_EQ(y->FirstDrawn, 2);  // z = 30 is the last curve point above 25
+  EXPECT_EQ(y->LastDrawn, 5);   // z = 0 is the first below 5
+}
+
 TEST(Interpolate, TooFewControlPointsGiveNoPath) {
-  auto y = WarpWithPoints({{0, 0, 1}, {0, 0, 0}, {0, 0, -1}}, {1, 1, 1});
-  y->Interpolate();
-  EXPECT_EQ(y->PathCount, 0);
+  const std::vector<TModelPoint> three = {{0, 0, 1}, {0, 0, 0}, {0, 0, -1}};
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    const std::vector<TModelPoint> points(three.begin(), three.begin() + count);
+    auto y = WarpWithPoints(points, std::vector<float>(count, 1.0f));
+    InterpolateBothWays(*y);
+    EXPECT_EQ(y->PathCount, 0);
+  }
 }
 
 // The mesh's size is taken from the window alone: the same path length and
